The benchmark times an engine frame with the 50 custom-draw strips among the meshes, but nothing raw draws that scene. The closing ratios cover just the plain engine frame, so the strips' time cannot be judged against what SDL itself needs.

Please add a raw benchmark that hands SDL the same meshes and the same strips, with the strips alpha-blended and placed at their depths among the meshes. It should report its triangle count, and the end of the run should print the ratio of the two strip frames. The existing benchmarks and ratio lines should keep their names, order and wording.

The closing part of `main` reads one engine time, `BM_EngineFrame`, and divides it by `BM_RawGeometryPerMesh` and `BM_RawGeometryOneCall`. `BM_EngineFrameWithStrips` is registered and timed alongside them, but its time never reaches a ratio. The reason is simple: the raw side has no strips. `RawScene` holds fans and their indices, and `DrawPerMesh` draws those fans and nothing else.

That leaves the strip figure hard to use. If it rises, the cause may be the engine's custom-draw path, or it may simply be that SDL needs time to fill 50 wide blended ribbons. Subtracting `BM_EngineFrame` from it isolates the extra cost of the strips, but it does not say how much of that extra cost SDL would charge anyway. A raw frame with the same content answers that question in the same way the two existing raw benchmarks answer it for the meshes.

The first requirement is that both sides draw the same ribbons. At present the geometry is computed inside `BenchStrip::Build`, straight into the private members `m_Positions` and `m_Colors`, so raw code cannot reach it without booting an engine. Copying the formula into `RawScene` would work today, but the two copies could drift apart and the ratio would then compare different scenes without any warning. I therefore move the computation into a free function, `MakeRibbon`, which returns a small `Ribbon` struct with the centre height and depth, the positions and the colours. `Build` stores that struct and declares its bounds from it, and the raw scene calls the same function.

For the engine this move changes nothing in what is drawn. The expressions for `y`, `z`, `t`, `wave` and the colour are the same, the bounds keep the size 17.2 by 0.8 by 0, and `OnCustomDraw` passes the same two arrays with the same material. The ribbon is still built once, in `Build`, so a drawn frame does no additional work and the reported allocations per frame have no reason to move.

The second requirement is order. Each strip has its own depth, `-1 + 2 * (index % 7) / 7`, and a custom-draw renderer takes its turn when the back-to-front order reaches its box's centre depth. The meshes are placed at depth 0. Drawing all the ribbons after all the fans would be shorter to write, but some ribbons would then cover fans that hide them in the engine's image, and the blending would happen over different pixels. So the raw frame draws the ribbons behind the fans first, then the fans, then the ribbons in front.

Two strips show how this works. Strip 6 has `index % 7` equal to 6, so its depth is about 0.714 and it is drawn before the fans. Strip 0 has depth -1, nearer to the camera, and is drawn after them. Remainders 4, 5 and 6 give positive depths and remainders 0 to 3 give negative ones, so 21 of the 50 strips lie behind the fans and 29 lie in front. No remainder gives exactly 0, which means that the test `strip.z > 0.0f` never has to settle a tie with the fans.

Within each group the ribbons also have to go far first. I sort them once, when they are added, by descending depth. Many strips share a depth because of the modulo, so I use `std::stable_sort`, which leaves equal depths in creation order. That is probably the order the engine uses for them too, since its ties fall back to sorting order and then hierarchy order. The sort happens before the timing loop, so it costs the measured frame nothing.

The third requirement is blending. The ribbon's alpha runs from 1 at the left end to 0.2 at the right end, because it is `1 - t * 0.8`. The raw scene's `Begin` selects `SDL_BLENDMODE_NONE`, which suits the opaque fans but would write the ribbons over whatever is behind them. `DrawStrips` therefore switches to `SDL_BLENDMODE_BLEND` and goes back to `SDL_BLENDMODE_NONE` when it is done, so the fans drawn between its two calls are still written unblended. The engine probably blends the strips as well, through the material that `SharedMaterial` gives them, but this should be checked before much weight is put on the ratio.

The strip also has to become a triangle list, because `SDL_RenderGeometry` takes lists. Triangle k of `DrawTriangleStrip` uses vertices k, k + 1 and k + 2, and the raw indices follow the same rule. A ribbon of 300 points has 600 vertices, so the loop runs while `i + 2` is below 600 and yields 598 triangles. All ribbons have the same length, so one index array serves all 50.

The ribbons could be an argument of the `RawScene` constructor, but a separate `AddStrips` method leaves the plain scene as it is. The other raw benchmarks keep constructing `RawScene` without arguments, and for them the strip list stays empty. `DrawPerMesh` still clears, draws every fan with its own `SDL_RenderGeometry` call and flushes; only the fan loop moves into a helper, `DrawFans`, so that the frame with strips can share it.

I add only the per-mesh form of the raw strip frame. A single-call form would be awkward here: an untextured geometry call uses the renderer's one draw blend mode, so opaque fans and blended ribbons cannot share a call without changing how one of them is written. The frame with strips therefore makes one call per fan and one per ribbon.

The new benchmark also reports `triangles`. With 2,000 fans of 50 triangles and 50 ribbons of 598, the figure is 100,000 plus 29,900, which is 129,900. The engine frame with strips publishes a counter of the same name, and the two should agree as long as the engine culls nothing and splits no triangles. The equality is worth checking by hand on a first run, since it shows that the two sides drew the same amount before anyone reads the ratio.

In the closing part, a fixed `engine` value with a loop over raw names no longer fits, because each raw time now has to be paired with the engine frame that draws the same scene. A small `print` lambda takes a label and the two benchmark names, and keeps the rule that a line appears only when both times are above zero. As an illustration, suppose the plain engine frame takes 8 ms, the per-mesh raw frame 5 ms, the engine strip frame 12 ms and the raw strip frame 10 ms. The present code prints `engine / RawGeometryPerMesh = 1.600` and says nothing about the 12 ms; the new code prints that same line and also `engine with strips / RawGeometryWithStrips = 1.200`.

A filtered run shows the difference too. If only benchmarks with `WithStrips` in their names are selected, the present closing part prints nothing, while the new one prints the strip ratio alone. The existing lines keep their text and come first, and the new benchmark is registered after the others, so anything that reads the output by name or by position of the old entries still finds them. The description at the top of the file has to mention the new comparison, and it should say that each ratio is taken between frames of the same scene.

@@ -1,10 +1,11 @@
 // 2,000 opaque meshes of 50 triangles drawn off screen at 1136 x 640 (software renderer): one engine frame with
 // a camera, against the same triangles handed to SDL_RenderGeometry directly (opaque too), once per mesh and in
 // one call; and the engine frame with 50 custom-draw strips of 300 points (600 vertices each, ribbons as the
-// flight trails draw them) among the meshes. Engine frames report heap allocations per frame in steady
-// state. BM_EngineAgainstRaw runs an engine frame and a raw per-mesh frame by turns in one process and compares
-// their pixels afterwards (`pixels_differing`, `largest_channel_difference`). Prints the engine's time over each
-// raw time at the end.
+// flight trails draw them) among the meshes, against the same meshes and strips handed to SDL_RenderGeometry one
+// by one in depth order, the strips blended. Engine frames report heap allocations per frame in steady state.
+// BM_EngineAgainstRaw runs an engine frame and a raw per-mesh frame by turns in one process and compares their
+// pixels afterwards (`pixels_differing`, `largest_channel_difference`). Prints at the end the engine's time over
+// each raw time, always between frames of the same scene.
 
 #include "support/AllocationCounter.h"
 
@@ -70,31 +71,45 @@
 
 constexpr int StripCount = 50, StripPoints = 300;
 
-// A wavy ribbon across the view, two vertices per point with a colour each, made once.
+// A wavy ribbon across the view, two vertices per point with a colour each: a triangle strip in world space.
+struct Ribbon {
+    float y = 0.0f, z = 0.0f; // of its centre
+    std::vector<Engine::Vector3> positions;
+    std::vector<Engine::Color> colors;
+};
+
+// The engine's strips and the raw ones are both made here, so they cannot differ.
+Ribbon MakeRibbon(int index) {
+    Ribbon ribbon;
+    ribbon.y = -4.5f + 9.0f * static_cast<float>(index) / StripCount;
+    ribbon.z = -1.0f + 2.0f * static_cast<float>(index % 7) / 7.0f; // around the meshes' depth, never on it
+    for (int i = 0; i < StripPoints; ++i) {
+        const float t = static_cast<float>(i) / (StripPoints - 1);
+        const float x = -8.5f + 17.0f * t;
+        const float wave = ribbon.y + 0.3f * std::sin(t * 12.0f + static_cast<float>(index));
+        const Engine::Color color(t, 1.0f - t, 0.5f, 1.0f - t * 0.8f);
+        ribbon.positions.emplace_back(x, wave - 0.08f, ribbon.z);
+        ribbon.positions.emplace_back(x, wave + 0.08f, ribbon.z);
+        ribbon.colors.insert(ribbon.colors.end(), {color, color});
+    }
+    return ribbon;
+}
+
+// Draws one ribbon, made once.
 class BenchStrip : public Engine::CustomDrawRenderer {
 public:
     void Build(int index) {
-        const float y = -4.5f + 9.0f * static_cast<float>(index) / StripCount;
-        const float z = -1.0f + 2.0f * static_cast<float>(index % 7) / 7.0f; // among the meshes' depths
-        for (int i = 0; i < StripPoints; ++i) {
-            const float t = static_cast<float>(i) / (StripPoints - 1);
-            const float x = -8.5f + 17.0f * t, wave = y + 0.3f * std::sin(t * 12.0f + static_cast<float>(index));
-            const Engine::Color color(t, 1.0f - t, 0.5f, 1.0f - t * 0.8f);
-            m_Positions.emplace_back(x, wave - 0.08f, z);
-            m_Positions.emplace_back(x, wave + 0.08f, z);
-            m_Colors.insert(m_Colors.end(), {color, color});
-        }
-        SetWorldBounds(Engine::Bounds({0.0f, y, z}, {17.2f, 0.8f, 0.0f}));
+        m_Ribbon = MakeRibbon(index);
+        SetWorldBounds(Engine::Bounds({0.0f, m_Ribbon.y, m_Ribbon.z}, {17.2f, 0.8f, 0.0f}));
     }
 
 protected:
     void OnCustomDraw(const Engine::CustomDraw& draw) override {
-        draw.DrawTriangleStrip(m_Positions, m_Colors, {}, SharedMaterial().get());
+        draw.DrawTriangleStrip(m_Ribbon.positions, m_Ribbon.colors, {}, SharedMaterial().get());
     }
 
 private:
-    std::vector<Engine::Vector3> m_Positions;
-    std::vector<Engine::Color> m_Colors;
+    Ribbon m_Ribbon;
 };
 
 void EngineFrame(benchmark::State& state, bool strips) {
@@ -143,6 +158,13 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::vector<std::vector<SDL_Vertex>> vertices;
     std::vector<int> indices;
+    // A ribbon in pixels, with its depth (the fans lie at 0, larger is farther).
+    struct Strip {
+        float z;
+        std::vector<SDL_Vertex> vertices;
+    };
+    std::vector<Strip> strips; // far first; none until AddStrips
+    std::vector<int> stripIndices;
 
     RawScene() {
         // The same fans, already in pixels.
@@ -171,11 +193,48 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderFillRect(renderer, nullptr);
     }
-    void DrawPerMesh() {
-        Begin();
+    void DrawFans() {
         for (const auto& fan : vertices)
             SDL_RenderGeometry(renderer, nullptr, fan.data(), static_cast<int>(fan.size()), indices.data(),
                                static_cast<int>(indices.size()));
+    }
+    void DrawPerMesh() {
+        Begin();
+        DrawFans();
+        SDL_RenderFlush(renderer);
+    }
+    // The engine's ribbons in pixels, sorted far first; equal depths stay in the order they are made.
+    void AddStrips() {
+        for (int i = 0; i + 2 < StripPoints * 2; ++i)
+            stripIndices.insert(stripIndices.end(), {i, i + 1, i + 2});
+        for (int i = 0; i < StripCount; ++i) {
+            const Ribbon ribbon = MakeRibbon(i);
+            Strip strip{ribbon.z, {}};
+            for (size_t v = 0; v < ribbon.positions.size(); ++v) {
+                const Engine::Vector3& p = ribbon.positions[v];
+                const Engine::Color32 c(ribbon.colors[v]);
+                strip.vertices.push_back({{Width * 0.5f + p.x * PixelsPerUnit, Height * 0.5f - p.y * PixelsPerUnit},
+                                          {c.r, c.g, c.b, c.a},
+                                          {0, 0}});
+            }
+            strips.push_back(std::move(strip));
+        }
+        std::stable_sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) { return a.z > b.z; });
+    }
+    // The ribbons on one side of the fans, blended by their alpha; leaves blending off for the fans.
+    void DrawStrips(bool behindFans) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        for (const Strip& strip : strips)
+            if ((strip.z > 0.0f) == behindFans)
+                SDL_RenderGeometry(renderer, nullptr, strip.vertices.data(), static_cast<int>(strip.vertices.size()),
+                                   stripIndices.data(), static_cast<int>(stripIndices.size()));
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    }
+    void DrawPerMeshWithStrips() {
+        Begin();
+        DrawStrips(true);
+        DrawFans();
+        DrawStrips(false);
         SDL_RenderFlush(renderer);
     }
 };
@@ -202,6 +261,17 @@
                            static_cast<int>(indices.size()));
         SDL_RenderFlush(scene.renderer);
     }
+}
+
+// The scene of BM_EngineFrameWithStrips: one call per fan and per ribbon, back to front.
+void BM_RawGeometryWithStrips(benchmark::State& state) {
+    RawScene scene;
+    scene.AddStrips();
+    for (auto _ : state)
+        scene.DrawPerMeshWithStrips();
+    const size_t indexCount =
+        scene.vertices.size() * scene.indices.size() + scene.strips.size() * scene.stripIndices.size();
+    state.counters["triangles"] = static_cast<double>(indexCount / 3);
 }
 
 // The engine frame and the raw per-mesh frame by turns, each timed on its own, then the two images compared.
@@ -278,6 +348,7 @@
 BENCHMARK(BM_EngineFrameWithStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometryPerMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometryOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGeometryWithStrips)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -311,9 +382,14 @@
         auto it = s.find(name);
         return it == s.end() ? 0.0 : it->second;
     };
-    const double engine = find("BM_EngineFrame");
-    for (const char* raw : {"BM_RawGeometryPerMesh", "BM_RawGeometryOneCall"})
-        if (engine > 0 && find(raw) > 0) std::printf("engine / %s = %.3f\n", raw + 3, engine / find(raw));
+    // An engine frame over the raw frame of the same scene, when both were run.
+    auto print = [&](const char* label, const char* engineName, const char* rawName) {
+        const double engine = find(engineName), raw = find(rawName);
+        if (engine > 0 && raw > 0) std::printf("%s / %s = %.3f\n", label, rawName + 3, engine / raw);
+    };
+    print("engine", "BM_EngineFrame", "BM_RawGeometryPerMesh");
+    print("engine", "BM_EngineFrame", "BM_RawGeometryOneCall");
+    print("engine with strips", "BM_EngineFrameWithStrips", "BM_RawGeometryWithStrips");
     benchmark::Shutdown();
     return 0;
 }
